The TMLForm tests check key paths mostly on the way down. Nothing follows a nested form inside its panel, or a menu item that has its own submenu, so a path that is not restored there could go unnoticed. Controls owned by a panel, controls inside a nested form, and translating one branch under a given path are also untested, as are menus with translation off or with no dictionary. Please cover these cases, plus empty and line-feed segments in JoinKeyPath, and include decoy rows where a wrong key is plausible. Existing checks must stay.

The key of a text is the list of names from the form down to the control or menu item, followed by the property. Building it during a tree walk takes two steps: a name is put on the path when the walk enters a node, and the path goes back to its earlier state when the walk leaves it. A mistake in the first step shows at once in any nested control. A mistake in the second step shows only in something visited after the branch that caused it, so the test forms need siblings in the right places.

The present menu form has too few of them. The constructor adds mnFile to the main menu and mnOpen to mnFile, and then goes on to the popup. Inside the main menu, no item comes after one that has items of its own. If the walk forgot to drop a name within one menu, every caption now checked in that menu could still come out right.

I therefore add mnRecent below mnOpen, mnClose after mnOpen, and mnHelp after mnFile. Take mnClose as the example. Its correct key is FormIP.MainMenu1.mnFile.mnClose.Caption, which the dictionary maps to "Schliessen". If mnOpen stayed on the path, the key would be FormIP.MainMenu1.mnFile.mnOpen.mnClose.Caption, and that row says "wrong". With the present form there is no such item, so this mistake has nothing to act on.

mnHelp does the same job one level higher, with FormIP.MainMenu1.mnFile.mnHelp.Caption as its decoy. I give it a hint as well, because caption and hint are separate keys on one item and both should come from the restored path. mnRecent is there for depth: it makes the main menu three levels deep and gives mnOpen a subtree to return from. The comments that call this menu two-level have to change with it.

The nested form has the same gap. TestOuterForm puts it into PanelMain as the last thing its constructor does, so no control in that panel comes after it. A nested form starts a new path, which makes the return more delicate than an ordinary pop: the outer path has to be in force again afterwards. A label lPort placed after the nested form must get FormIP.PanelMain.lPort.Caption, and the decoys Inner.lPort.Caption and FormIP.PanelMain.Inner.lPort.Caption stand for the two likely ways of losing the outer path.

The nested form itself only has a caption so far, which shows that its own key restarts but says nothing about a control inside it. I give it a label named lIPAddress, the same name that the outer form uses in PanelMain. The names do not clash, because the two labels have different owners. Only the path can tell them apart, so the test expects "Outer address" for one and "Inner address" for the other.

Ownership needs a sharper case too. A control owned by the form cannot show what happens when the owner is some other control on the form. The new lState label is owned by PanelMain and placed in PanelRight. Its key must be FormIP.StatusPanel.PanelRight.lState.Caption, while FormIP.PanelMain.lState.Caption is what a walk along the owners would produce. This also shows that a control is reached through its parent even when the form is not its owner.

The Plain container refuses translation but still counts as a segment for its children. I want this pinned with a dictionary that actually contains rows for Plain.Caption and Plain.Hint. If the container's refusal were ignored, its hint would become "wrong" instead of staying "not mine". A decoy for FormIP.lInner.Caption covers the opposite mistake, where a container that does not translate is left out of the key.

TranslateComponent is public and takes the names above the component. Its header comment gives it that contract, and calling it with a non-null path from outside deserves a direct test. I create a form while translation is off, set up the local dictionary, and then translate only PanelMain with the path Main, Dialog. The address label should read the row Main.Dialog.PanelMain.lIPAddress.Caption. The form's caption and the OK button have decoy rows under their ordinary keys and should keep their built texts, because they lie outside that branch.

That test creates its form before SetUpLocalTranslation, which contradicts the opening comment of the file, so I correct that sentence. The alternative is to translate the form twice, but then the check would depend on what the first pass did to texts without a row. Starting with translation off avoids that, and the built texts are a clear baseline.

For menus there are two more modes to cover. With multi-language support never switched on, every item should keep its caption and hint. With it on but no dictionary, texts are marked: a one-word text gains a leading underscore, and spaces become underscores. So "File" should become "_File" and "Opens a file" should become "Opens_a_file", while an empty hint stays empty. The item in the panel's popup should keep "Panel item" in this mode too, because that menu is not walked. Menu items most likely go through the same marking as controls, so I use the same rules for the expected values.

JoinKeyPath has an empty last segment in its table, but no empty segment at the start or in the middle. By the documented rule, only a path made of a single empty name is written as two quotes. So Form, an empty name and b give Form..b, and an empty name followed by b gives .b. I also add a line feed, since the header speaks of control characters in general, a segment that is just one quote, and a quoted segment between plain ones. The comment above the table names only the tab, so I widen it to match.

I keep the new controls in TestOuterForm and TestMenuForm and leave TestIPForm alone, because both derive from it. The label inside the nested form and the label owned by a panel are created by hand, since Make always passes the form as the owner and ownership is what one of these cases varies. A more general factory would be possible, but two short blocks do not justify it.

I avoid one thing on purpose: the new tests make no claim about a non-empty text that has no row while a dictionary is loaded. The outer form has such texts, for example the hint of its address label in the nested-form test. Nothing I can rely on says what they become, so each expectation concerns a text with a row of its own, a text outside the walk, or a text whose control refuses translation. The existing checks keep their expected values, since the extra controls and items have names of their own within their owners and add keys without altering any that are already in use.

@@ -4,7 +4,8 @@
  * with its texts already replaced. A text's dictionary key is built from the parent chain: form
  * name, then each parent's name, then the control's name, then the property. The owner chain plays
  * no part in the key. The fixture writes a local dictionary of key rows and calls
- * SetUpLocalTranslation before each form is created.
+ * SetUpLocalTranslation before each form is created. One test creates its form first and then
+ * translates a single branch of it itself.
  */
 #include "multilang/MLForm.h"
 
@@ -74,7 +75,13 @@
     {
         SetName("Inner");
         SetCaption("Nested");
-    }
+        // Named like a label of the outer form, so only the path tells the two keys apart.
+        address = new e3::Te3Label(this);
+        address->SetName("lIPAddress");
+        address->SetParent(this);
+        address->SetText("Nested address");
+    }
+    e3::Te3Label* address;
 };
 
 class TestOuterForm : public TestIPForm {
@@ -86,8 +93,16 @@
         // must not become "FormIP.PanelMain.Inner.Caption".
         nested = new TestInnerForm(this);
         nested->SetParent(panelMain);
+        // Placed after the nested form, so its key shows whether the outer path resumes.
+        port = Make<e3::Te3Label>("lPort", panelMain, "Port");
+        // Owned by one panel and placed in another, which Make cannot do.
+        state = new e3::Te3Label(panelMain);
+        state->SetName("lState");
+        state->SetParent(panelRight);
+        state->SetText("State");
     }
     TestInnerForm* nested;
+    e3::Te3Label *port, *state;
 };
 
 // A menu item class of the form's own, derived from the library's.
@@ -219,6 +234,78 @@
     EXPECT_EQ(form->nested->GetCaption(), "Nested form");
     // Not in the dictionary: the panels' empty captions stay empty.
     EXPECT_EQ(form->statusPanel->GetText(), "");
+}
+
+TEST_F(MLFormTest, OuterPathResumesAfterANestedForm)
+{
+    WriteLocalDictionary({
+        {"FormIP.PanelMain.lIPAddress.Caption", "", "Outer address"},
+        {"Inner.Caption", "", "Nested form"},
+        {"Inner.lIPAddress.Caption", "", "Inner address"},
+        {"FormIP.PanelMain.lPort.Caption", "", "Port number"},
+        // The nested form's controls do not continue the outer path.
+        {"FormIP.PanelMain.Inner.lIPAddress.Caption", "", "wrong"},
+        // What follows the nested form does not continue the nested path.
+        {"Inner.lPort.Caption", "", "wrong"},
+        {"FormIP.PanelMain.Inner.lPort.Caption", "", "wrong"},
+    });
+    SetUpLocalTranslation();
+    std::unique_ptr<TestOuterForm> form(TMLForm::Create<TestOuterForm>(nullptr));
+    EXPECT_EQ(form->address->GetText(), "Outer address");
+    EXPECT_EQ(form->nested->GetCaption(), "Nested form");
+    EXPECT_EQ(form->nested->address->GetText(), "Inner address");
+    EXPECT_EQ(form->port->GetText(), "Port number");
+}
+
+TEST_F(MLFormTest, ControlOwnedByAPanelIsKeyedByItsParent)
+{
+    // The label is owned by PanelMain but sits in PanelRight.
+    WriteLocalDictionary({
+        {"FormIP.StatusPanel.PanelRight.lState.Caption", "", "Running"},
+        {"FormIP.PanelMain.lState.Caption", "", "wrong"},
+        {"FormIP.lState.Caption", "", "wrong"},
+    });
+    SetUpLocalTranslation();
+    std::unique_ptr<TestOuterForm> form(TMLForm::Create<TestOuterForm>(nullptr));
+    EXPECT_EQ(form->state->GetText(), "Running");
+}
+
+TEST_F(MLFormTest, UntranslatedContainerStillNamesItsChildren)
+{
+    // Rows for the container itself are not used, yet its name is part of its label's key.
+    WriteLocalDictionary({
+        {"FormIP.Plain.Caption", "", "wrong"},
+        {"FormIP.Plain.Hint", "", "wrong"},
+        {"FormIP.Plain.lInner.Caption", "", "Inside"},
+        {"FormIP.lInner.Caption", "", "wrong"},
+    });
+    SetUpLocalTranslation();
+    std::unique_ptr<TestIPForm> form(TMLForm::Create<TestIPForm>(nullptr));
+    EXPECT_EQ(form->plain->GetText(), "");
+    EXPECT_EQ(form->plain->GetHint(), "not mine");
+    EXPECT_EQ(form->inner->GetText(), "Inside");
+}
+
+TEST_F(MLFormTest, BranchIsTranslatedUnderTheGivenPath)
+{
+    WriteLocalDictionary({
+        {"Main.Dialog.PanelMain.lIPAddress.Caption", "", "Branch address"},
+        {"Main.Dialog.PanelMain.lIPAddress.Hint", "", "Branch hint"},
+        // The given path replaces the form's own name.
+        {"FormIP.PanelMain.lIPAddress.Caption", "", "wrong"},
+        // Outside the branch.
+        {"FormIP.Caption", "", "wrong"},
+        {"FormIP.StatusPanel.PanelRight.spbOk.Caption", "", "wrong"},
+    });
+    // Created while translation is off, so the form still has the texts it was built with.
+    std::unique_ptr<TestIPForm> form(TMLForm::Create<TestIPForm>(nullptr));
+    SetUpLocalTranslation();
+    std::vector<std::string> path {"Main", "Dialog"};
+    form->TranslateComponent(form->panelMain, &path);
+    EXPECT_EQ(form->address->GetText(), "Branch address");
+    EXPECT_EQ(form->address->GetHint(), "Branch hint");
+    EXPECT_EQ(form->GetCaption(), "Server address information");
+    EXPECT_EQ(form->ok->GetText(), "Ok");
 }
 
 TEST(IsTranslatable, ControlsAnswerForThemselvesMenuItemsByClassName)
@@ -250,9 +337,15 @@
 TEST(JoinKeyPath, QuotesWhatWouldBreakTheKey)
 {
     // A segment is quoted when it is the only and empty segment, or when it holds a space, dot,
-    // quote or tab. Inner quotes are doubled, e.g. e"f becomes "e""f". An empty last segment after
-    // others adds just the dot.
+    // quote or control character such as a tab or line feed. Inner quotes are doubled, e.g. e"f
+    // becomes "e""f". An empty segment among others is not quoted, wherever it stands; only the
+    // dots around it show.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"", "b"}, ".b"},
+        {{"Form", "", "b"}, "Form..b"},
+        {{"Form", "a b", "c"}, "Form.\"a b\".c"},
+        {{"a\nb", "c"}, "\"a\nb\".c"},
+        {{"\""}, "\"\"\"\""},
         {{"FormIP", "PanelMain", "lIPAddress"}, "FormIP.PanelMain.lIPAddress"},
         {{""}, "\"\""},
         {{"Form", ""}, "Form."},
@@ -277,11 +370,11 @@
     return item;
 }
 
-// The dialog with a main menu (two levels) and a popup menu of its own, and a
+// The dialog with a main menu (three levels) and a popup menu of its own, and a
 // popup menu owned by a panel, which is not walked.
 class TestMenuForm : public TestIPForm {
 public:
-    // Adds a two-level main menu and a popup, both owned by the form. It also adds a third popup
+    // Adds a three-level main menu and a popup, both owned by the form. It also adds a third popup
     // owned by PanelMain whose item is owned by the form; that popup's item keeps its caption in
     // the test below.
     explicit TestMenuForm(fw::TComponent* owner) : TestIPForm(owner)
@@ -292,6 +385,14 @@
         open = MenuItem(this, "mnOpen", "Open", "Opens a file");
         mainMenu->Items()->Add(file);
         file->Add(open);
+        recent = MenuItem(this, "mnRecent", "Recent file");
+        open->Add(recent);
+        // Each of these two follows an item with items of its own, so its key shows whether the
+        // path was restored after that item.
+        close = MenuItem(this, "mnClose", "Close");
+        file->Add(close);
+        help = MenuItem(this, "mnHelp", "Help", "Shows the manual");
+        mainMenu->Items()->Add(help);
         popup = new e3::Te3_PopupMenu(this);
         popup->SetName("Popup1");
         copy = MenuItem(this, "mnCopy", "Copy");
@@ -305,7 +406,7 @@
     }
     e3::Te3_MainMenu* mainMenu;
     e3::Te3_PopupMenu* popup;
-    e3::Te3MenuItem *file, *open, *copy, *notWalked;
+    e3::Te3MenuItem *file, *open, *recent, *close, *help, *copy, *notWalked;
 };
 
 } // namespace
@@ -318,6 +419,14 @@
         {"FormIP.MainMenu1.mnFile.Caption", "", "Datei"},
         {"FormIP.MainMenu1.mnFile.mnOpen.Caption", "", "Oeffnen"},
         {"FormIP.MainMenu1.mnFile.mnOpen.Hint", "", "Oeffnet eine Datei"},
+        {"FormIP.MainMenu1.mnFile.mnOpen.mnRecent.Caption", "", "Zuletzt benutzt"},
+        {"FormIP.MainMenu1.mnFile.mnClose.Caption", "", "Schliessen"},
+        {"FormIP.MainMenu1.mnHelp.Caption", "", "Hilfe"},
+        {"FormIP.MainMenu1.mnHelp.Hint", "", "Zeigt das Handbuch"},
+        // Keys that keep the name of the item before must not be used.
+        {"FormIP.MainMenu1.mnFile.mnOpen.mnClose.Caption", "", "wrong"},
+        {"FormIP.MainMenu1.mnFile.mnHelp.Caption", "", "wrong"},
+        {"FormIP.MainMenu1.mnFile.mnHelp.Hint", "", "wrong"},
         {"FormIP.Popup1.mnCopy.Caption", "", "Kopieren"},
         {"FormIP.PanelMain.PanelPopup.mnPanel.Caption", "", "wrong"},
     });
@@ -326,8 +435,40 @@
     EXPECT_EQ(form->file->GetCaption(), "Datei");
     EXPECT_EQ(form->open->GetCaption(), "Oeffnen");
     EXPECT_EQ(form->open->GetHint(), "Oeffnet eine Datei");
+    EXPECT_EQ(form->recent->GetCaption(), "Zuletzt benutzt");
+    EXPECT_EQ(form->close->GetCaption(), "Schliessen");
+    EXPECT_EQ(form->help->GetCaption(), "Hilfe");
+    EXPECT_EQ(form->help->GetHint(), "Zeigt das Handbuch");
     EXPECT_EQ(form->copy->GetCaption(), "Kopieren");
     // The dictionary has a "wrong" entry for this item under PanelMain's popup, so keeping the
     // built caption shows that the panel's menu was skipped.
     EXPECT_EQ(form->notWalked->GetCaption(), "Panel item") << "only menus that the form owns are walked";
 }
+
+TEST_F(MLFormTest, WithoutMultiLanguageMenusStayAsBuilt)
+{
+    std::unique_ptr<TestMenuForm> form(TMLForm::Create<TestMenuForm>(nullptr));
+    EXPECT_EQ(form->file->GetCaption(), "File");
+    EXPECT_EQ(form->open->GetCaption(), "Open");
+    EXPECT_EQ(form->open->GetHint(), "Opens a file");
+    EXPECT_EQ(form->recent->GetCaption(), "Recent file");
+    EXPECT_EQ(form->copy->GetCaption(), "Copy");
+}
+
+TEST_F(MLFormTest, WithoutDictionaryMenuTextsAreMarked)
+{
+    // Menu texts are marked like those of controls: spaces become underscores, a one-word text
+    // gains a leading one and an empty hint stays empty.
+    InitMultiLanguage();
+    std::unique_ptr<TestMenuForm> form(TMLForm::Create<TestMenuForm>(nullptr));
+    EXPECT_EQ(form->file->GetCaption(), "_File");
+    EXPECT_EQ(form->file->GetHint(), "");
+    EXPECT_EQ(form->open->GetCaption(), "_Open");
+    EXPECT_EQ(form->open->GetHint(), "Opens_a_file");
+    EXPECT_EQ(form->recent->GetCaption(), "Recent_file");
+    EXPECT_EQ(form->close->GetCaption(), "_Close");
+    EXPECT_EQ(form->help->GetHint(), "Shows_the_manual");
+    EXPECT_EQ(form->copy->GetCaption(), "_Copy");
+    // The panel's menu is not walked, so its item is not marked either.
+    EXPECT_EQ(form->notWalked->GetCaption(), "Panel item");
+}
